When a host test that loads the Flash test plug-in goes wrong, the run's output says nothing about what the host handed over. Neither the interface version that the plug-in reports, nor the arguments of the load, init and info calls, nor a callback that the host left null in its table appears anywhere. Setting `FLASH_TEST_TRACE` in the environment should make the plug-in report these on stderr, one line per report, with the init arguments written before the table is read. Without the variable the plug-in stays silent, and the call log that it records is the same either way.

The plug-in stands in for a real Flash plug-in, so its job is to show what the host does at this interface. At present it does that only by storing: `LoadTemplet` appends `Load;` to `State.Log` and keeps the parent and mode, and `InitTemplet` appends `Init;` and copies the table. Nothing is printed. Someone looking at a failed run therefore has to add a print or attach a debugger to learn which arguments crossed the library boundary.

Two cases are worse than mere inconvenience. `FlashPluginAbiVersion` leaves no trace at all, not even in `State.Log`, so a host that asks for the version and then refuses the plug-in looks the same as a host that never asked. And `InitTemplet` runs `State.Table = *table` right after noting `Init;`. If the host passes a bad table pointer, the process most likely dies on that copy, and the note in `State.Log` dies with it.

The obvious place for more detail would be `State.Log` itself, but I leave that string alone. Its value is a compact sequence such as `Load;Init;Info;`, which the host's tests probably compare as a whole, and pointer values in it would differ from run to run. The detail belongs in a separate stream, and stderr suits it because it is normally unbuffered, so what was written just before a crash still comes out.

I also don't want every run to print these lines, so the output depends on an environment variable, `FLASH_TEST_TRACE`. The plug-in is already built in several variants through macros, and one more macro would mean more builds and a rebuild just to look at a failure. A variable works with the existing binaries. A small variadic `Trace` checks it on each call, so a test that sets it halfway through gets output from there on, and being set is enough, whatever the value. `Trace` carries the `printf` format attribute, so the compiler can check its arguments against the format string.

In `InitTemplet` the order matters. The first report, with the pointers `table`, `albumHeader` and `photos` and the numbers `highIndex` and `count`, comes before the table is dereferenced. Only after the copy does a second report name the services that are null. If the table pointer is bad, the first line is there and the second is not, which points straight at the cause. For the same reason the report in `GetTempletInfo` comes before `memset` writes through `info`.

The check for null services is the most useful part for a host author. The table has ten function pointers, and a forgotten one shows up today only when something calls it. `MissingServices` goes through them in the table's order and joins the names of the null ones with spaces, or gives `none` when all are filled. It is needed only where `InitTemplet` exists, so it sits under the same `FLASH_TEST_NO_INIT` condition; otherwise the build without that entry would have an unused function and could warn about it. It runs whether or not tracing is on, which is ten comparisons per init and not worth a second check of the variable.

Take a host that calls `LoadTemplet` with a null parent and mode 2. Today `State.Log` gains `Load;`, `State.Mode` becomes 2 and the terminal shows nothing. With the variable set, the same call also writes a line starting `FlashTestPlugin: LoadTemplet:` that ends in `mode=2`, with the null pointer in whatever form the C library prints it. Now take a table whose `GetGifFrame` alone is null: today it is copied silently, while the new code also writes `FlashTestPlugin: InitTemplet: services missing: GetGifFrame`.

The version entry needs a slight rearrangement, because each branch returns directly. I put the value in a local variable within the same `#ifdef`, report it and return it. The interface header defines `QZ_FLASH_PLUGIN_ABI` as 1, so the normal build reports and returns 1 and the `FLASH_TEST_OTHER_ABI` build reports and returns 2, the same results as now. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

Existing host tests should not notice any of this: the stored state is the same with and without the variable, and without it nothing is written. If a test is wanted for the trace itself, it should pin down three things: silence when the variable is unset, `services missing: none` for a full table, and the name of a service that was deliberately left null. It should not compare pointer text, because the format of `%p` is up to the C library.

@@ -2,8 +2,13 @@
 // it and gives the tests the host's callback table to call as a plug-in would.
 // Built three times: as it should be, with another interface version
 // (FLASH_TEST_OTHER_ABI) and without its InitTemplet entry (FLASH_TEST_NO_INIT).
+// With FLASH_TEST_TRACE set in the environment, the plug-in's entries also
+// report on stderr what the host hands them and the version they return.
 #include "slideshow/FlashPluginApi.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,43 @@
 };
 TestState State;
 
+// Writes one line to stderr when FLASH_TEST_TRACE is set. State.Log stays as it
+// is, so the tests see the same calls with and without it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!std::getenv("FLASH_TEST_TRACE"))
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("FlashTestPlugin: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+#ifndef FLASH_TEST_NO_INIT
+// The names of the services the host left null, or "none".
+std::string MissingServices(const QzFlashCallbacks& table)
+{
+    std::string missing;
+    const auto check = [&missing](bool filled, const char* name) {
+        if (!filled)
+            missing += std::string(missing.empty() ? "" : " ") + name;
+    };
+    check(table.CloseHost != nullptr, "CloseHost");
+    check(table.ShowTextPanel1 != nullptr, "ShowTextPanel1");
+    check(table.ShowTextPanel2 != nullptr, "ShowTextPanel2");
+    check(table.SetTextLayer != nullptr, "SetTextLayer");
+    check(table.MergeMusic != nullptr, "MergeMusic");
+    check(table.RenderText1 != nullptr, "RenderText1");
+    check(table.RenderText2 != nullptr, "RenderText2");
+    check(table.GifFrameCount != nullptr, "GifFrameCount");
+    check(table.GetGifFrame != nullptr, "GetGifFrame");
+    check(table.NoOp != nullptr, "NoOp");
+    return missing.empty() ? "none" : missing;
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -28,15 +70,18 @@
 __attribute__((visibility("default"))) int32_t FlashPluginAbiVersion(void)
 {
 #ifdef FLASH_TEST_OTHER_ABI
-    return QZ_FLASH_PLUGIN_ABI + 1;
+    const int32_t version = QZ_FLASH_PLUGIN_ABI + 1;
 #else
-    return QZ_FLASH_PLUGIN_ABI;
+    const int32_t version = QZ_FLASH_PLUGIN_ABI;
 #endif
+    Trace("FlashPluginAbiVersion: returns %d", version);
+    return version;
 }
 
 __attribute__((visibility("default"))) void LoadTemplet(void* parentWidget, int32_t mode)
 {
     State.Log += "Load;";
+    Trace("LoadTemplet: parentWidget=%p mode=%d", parentWidget, mode);
     State.Parent = parentWidget;
     State.Mode = mode;
 }
@@ -46,7 +91,11 @@
                                                         const QzFlashPhoto* photos, int32_t highIndex, int32_t count)
 {
     State.Log += "Init;";
+    // Before the table is read, so that a bad pointer still gets reported.
+    Trace("InitTemplet: table=%p albumHeader=%p photos=%p highIndex=%d count=%d", static_cast<const void*>(table),
+          static_cast<const void*>(albumHeader), static_cast<const void*>(photos), highIndex, count);
     State.Table = *table;
+    Trace("InitTemplet: services missing: %s", MissingServices(State.Table).c_str());
     State.Header = albumHeader;
     State.Photos = photos;
     State.HighIndex = highIndex;
@@ -57,6 +106,7 @@
 __attribute__((visibility("default"))) void GetTempletInfo(TFlashTempletInfo* info)
 {
     State.Log += "Info;";
+    Trace("GetTempletInfo: info=%p", static_cast<void*>(info));
     std::memset(info, 0, sizeof(*info));
     info->ClientWidth = 600;
     info->ClientHeight = 400;
